The picture tests only ever use the immediate `fill()`. `fillDeferred()` promises the same result, done at the first read or write, optionally with transparent rows at the top and bottom, and `discardDeferredFill()` promises that the fill never happens. No check here covers either promise, so a frame could show stale pixels without any of these tests failing. Please cover deferred fills: first reads and writes, clear edge rows, replacement by a later fill, discarding, and agreement with opacity, content spans, change stamps and alpha counting. The existing checks should stay as they are.

The gap is in what these tests exercise. `Image` has two ways to fill a picture. `fill()` writes the pixels immediately, while `fillDeferred()` records a value and leaves the work to the first access. The tests use only the first. As long as nothing sets `deferred_`, `settle()` finds nothing to do, so every accessor could lose its call to `settle()` and these tests would still pass.

That matters because a mistake here is silent. A missing fill raises no error: the reader simply gets whatever the vector held before, which for a frame is the previous frame's content. The declaration says that the deferred form exists so that a frame whose first draw covers the whole screen is never cleared, so this path probably runs on most frames. I want the promises in the header pinned down here, next to the checks for the immediate form.

The central promise is equivalence with `fill(value)`, so the checks should look at whole pictures and not at one sample. I add a small helper that walks every pixel and expects the fill value, or zero within a given number of rows from the top and bottom. A second helper builds a 3 by 4 picture that holds 0xff0000ff and has a fill of 0x80402010 waiting. Because the old and new values differ, a fill that never ran cannot look like one that did.

Each access route needs a picture of its own. If one picture were read through `pixel()`, then `pixels()`, then `row()`, the first call would carry out the fill and the other two would prove nothing. The read test therefore makes three pictures. It uses `std::as_const` for `pixels()` and `row()`, because on a non-const picture the writing overloads would be chosen. `<utility>` is already included, so no include has to change.

Writes carry a different risk: order. If the fill ran after the write, it would erase the written pixel; if it did not run at all, the other pixels would be stale. For each of the three write routes I store 0xff00ff00 at (1, 1) and read it back. Then I restore that pixel to the fill value and check the whole picture. In a picture 3 pixels wide, (1, 1) is index 4 of `pixels()`, which is how the raw pointer case addresses it.

The clear edge rows can be checked with the same helper. With one clear row, rows 0 and 3 of the 3 by 4 picture must read as zero and rows 1 and 2 must hold 0x80402010. The picture holds opaque blue beforehand, so the edge rows have to be cleared and not merely skipped. I leave out edge counts above half the height, because the header does not say what happens when the two strips overlap.

A later fill has to win over one that is still waiting. I check both forms of that: a second deferred fill without edge rows, and an immediate `fill()`. In each case the waiting fill has one clear row at either edge, so leftover edge rows would show up as zeros. An immediate fill that left the old request pending would also be caught, because the next read would bring back 0x80402010.

Discarding is the one case where the fill must not happen. After `discardDeferredFill()` the picture should still read 0xff0000ff everywhere, which shows that no clearing took place. The test then overwrites all twelve pixels, as a covering draw would, and expects the picture to be opaque. I do not ask for opacity between the discard and that overwrite, because the header makes no promise about a picture whose caller has not yet replaced its pixels.

Cached answers are the second half of the work. The opacity test currently ends with `fill(0xfe000000u)` and a false answer. From there I request a deferred 0xff123456 and expect true, then a deferred 0x80101010 and expect false, so each new request must outdate the answer given just before it. An opaque value with one clear row at either edge must also answer false, since the fill value alone does not decide opacity. Once a draw covers those two rows, the answer must become true.

Content spans get a check on the canvas that has just been through several changes limited to an area. A deferred fill touches every band, so any record of partly stale rows must no longer count. With 70 rows and 16 clear rows at either edge, the filled rows are 16 to 53. Bands 0 and 4 are therefore clear, while bands 1 to 3 run from column 0 to 40. For a clear band I compare only `first` with `end`, because the header promises that they are equal and does not give their value. A deferred fill with zero then has to leave every band clear.

Stamps need more care about timing. `applyDeferredFill()` is const and `stamp_` is not mutable, so carrying out the fill cannot move the stamp. It has to move when the fill is requested, or damage tracking would treat the picture as unchanged. On an 8 by 8 picture I expect a new stamp straight after the request and a changed area of {0, 0, 8, 8}. After the first read I expect the same stamp and an empty change since then.

The same test covers a draw that arrives while a fill is waiting, which is the case the compositor cares about. With {2, 3, 2, 2} declared through `beginChange()`, writing pixel (2, 3) through `row()` triggers the fill of the whole picture. Only the declared area may count as changed since the request, and the rest of the picture must still hold the fill value. The picture must also stay opaque, since both the fill and the written pixel have alpha 255.

Alpha counting is the last reader. The present lines finish with thresholds on pixels written directly and with an empty picture. On the same 37 by 19 picture, a deferred 0x40000000 with three clear rows at either edge gives 6 times 37, or 222, pixels below threshold 1. Below 0x41 it gives all 703. If the count skipped the fill, it would see the earlier mix of opaque, faint and clear pixels instead, and both numbers would be wrong.

I considered putting everything into one separate test and leaving the others alone. The opacity, span and counting cases are stronger where they are, because those pictures already hold computed answers or older pixels that a deferred fill has to replace. The access routes, discarding and stamps have no such neighbour, so they get tests of their own. The comment at the top lists what the file checks, so it needs to mention fills that are put off. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the pixel store and its kernels: packing colours into premultiplied words, bounds on
- * pixel access, cached answers about content, and alpha counting. Pixels are 32-bit words with
- * alpha in the top byte, then red, green and blue. The change tests read an answer first, write
- * through one of the access routes, then read again, so a cached answer that outlives the write
- * shows up. The kernel tests compare block-wise loops with a simple per-pixel calculation, using
- * lengths that leave a remainder.
+ * pixel access, fills put off until the first access, cached answers about content, and alpha
+ * counting. Pixels are 32-bit words with alpha in the top byte, then red, green and blue. The
+ * change tests read an answer first, write through one of the access routes, then read again, so
+ * a cached answer that outlives the write shows up. The kernel tests compare block-wise loops
+ * with a simple per-pixel calculation, using lengths that leave a remainder.
  */
 #include "engine/render/Image.h"
 #include "engine/render/Kernels.h"
@@ -24,6 +24,28 @@
     Color4B straight;
     uint32_t premultiplied;
 };
+
+constexpr uint32_t OLD_PIXEL = 0xff0000ffu;
+constexpr uint32_t DEFERRED_PIXEL = 0x80402010u;
+
+// A 3 x 4 picture full of OLD_PIXEL, with a fill of DEFERRED_PIXEL still to be done.
+std::shared_ptr<Image> pictureWithDeferredFill(int clearEdgeRows = 0) {
+    auto image = Image::create(3, 4);
+    image->fill(OLD_PIXEL);
+    image->fillDeferred(DEFERRED_PIXEL, clearEdgeRows);
+    EXPECT_TRUE(image->hasDeferredFill());
+    return image;
+}
+
+// Every pixel holds the value, except in the clear rows at the top and at the bottom.
+void expectFilled(const Image& image, uint32_t value, int clearEdgeRows = 0) {
+    for (int y = 0; y < image.height(); ++y) {
+        const bool edge = y < clearEdgeRows || y >= image.height() - clearEdgeRows;
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), edge ? 0u : value) << x << ", " << y;
+        }
+    }
+}
 
 // Channels round to nearest: 128 at alpha 127 is 128 * 127 / 255 = 63.75, expected as 64 (0x40),
 // where truncating would give 0x3f. Alpha 0 wipes the colour entirely.
@@ -67,6 +89,59 @@
     EXPECT_EQ(Image::create(-4, 2)->width(), 0);
 }
 
+// Each route gets a picture of its own, so none finds the fill already done by another.
+TEST(Image, DeferredFillIsDoneByTheFirstRead) {
+    const auto byPixel = pictureWithDeferredFill();
+    EXPECT_EQ(byPixel->pixel(2, 3), DEFERRED_PIXEL);
+    const auto byPixels = pictureWithDeferredFill();
+    EXPECT_EQ(std::as_const(*byPixels).pixels()[0], DEFERRED_PIXEL);
+    const auto byRow = pictureWithDeferredFill();
+    EXPECT_EQ(std::as_const(*byRow).row(3)[2], DEFERRED_PIXEL);
+    for (const auto& image : {byPixel, byPixels, byRow}) {
+        EXPECT_FALSE(image->hasDeferredFill());
+        expectFilled(*image, DEFERRED_PIXEL);
+    }
+}
+
+// The write lands on top of the fill, which reaches all the other pixels.
+TEST(Image, DeferredFillIsDoneBeforeTheFirstWrite) {
+    const auto bySetPixel = pictureWithDeferredFill();
+    bySetPixel->setPixel(1, 1, 0xff00ff00u);
+    const auto byPixels = pictureWithDeferredFill();
+    byPixels->pixels()[4] = 0xff00ff00u;
+    const auto byRow = pictureWithDeferredFill();
+    byRow->row(1)[1] = 0xff00ff00u;
+    for (const auto& image : {bySetPixel, byPixels, byRow}) {
+        EXPECT_FALSE(image->hasDeferredFill());
+        EXPECT_EQ(image->pixel(1, 1), 0xff00ff00u);
+        image->setPixel(1, 1, DEFERRED_PIXEL);
+        expectFilled(*image, DEFERRED_PIXEL);
+    }
+}
+
+TEST(Image, DeferredFillKeepsEdgeRowsClearUntilReplaced) {
+    const auto image = pictureWithDeferredFill(1);
+    expectFilled(*image, DEFERRED_PIXEL, 1);
+    // A later fill of either kind replaces the one still waiting, clear rows included.
+    image->fillDeferred(DEFERRED_PIXEL, 1);
+    image->fillDeferred(0xff654321u);
+    expectFilled(*image, 0xff654321u);
+    image->fillDeferred(DEFERRED_PIXEL, 1);
+    image->fill(0xff123456u);
+    expectFilled(*image, 0xff123456u);
+}
+
+TEST(Image, DiscardedFillNeverHappens) {
+    const auto image = pictureWithDeferredFill();
+    image->discardDeferredFill();
+    EXPECT_FALSE(image->hasDeferredFill());
+    expectFilled(*image, OLD_PIXEL);
+    // What the draw that discarded the fill does next: it replaces every pixel.
+    std::fill_n(image->pixels(), 3 * 4, 0xff123456u);
+    expectFilled(*image, 0xff123456u);
+    EXPECT_TRUE(image->isOpaque());
+}
+
 TEST(Image, OpaqueHintFollowsChanges) {
     auto image = Image::create(2, 2);
     EXPECT_FALSE(image->isOpaque());
@@ -83,6 +158,18 @@
     // Alpha 0xfe is one short of opaque, so near-opaque does not count.
     image->fill(0xfe000000u);
     EXPECT_FALSE(image->isOpaque());
+    // A deferred fill outdates the answer as an immediate one does.
+    image->fillDeferred(0xff123456u);
+    EXPECT_TRUE(image->isOpaque());
+    image->fillDeferred(0x80101010u);
+    EXPECT_FALSE(image->isOpaque());
+    // Clear edge rows count against an opaque value until something is drawn over them.
+    auto framed = Image::create(2, 4);
+    framed->fillDeferred(0xff123456u, 1);
+    EXPECT_FALSE(framed->isOpaque());
+    std::fill_n(framed->row(0), 2, 0xff000000u);
+    std::fill_n(framed->row(3), 2, 0xff000000u);
+    EXPECT_TRUE(framed->isOpaque());
 }
 
 // A draw tells the picture its area: only that part is looked at again for opacity, and only
@@ -136,6 +223,22 @@
         }
     }
 
+    // A deferred fill outdates every band. Rows 16 to 53 of the 70 are filled, so bands 0 and 4
+    // are clear and the three between them are full.
+    canvas->fillDeferred(0xff123456u, 16);
+    const auto framed = canvas->contentSpans();
+    ASSERT_EQ(framed.size(), 5u);
+    EXPECT_EQ(framed[0].first, framed[0].end);
+    EXPECT_EQ(framed[4].first, framed[4].end);
+    for (size_t band = 1; band < 4; ++band) {
+        EXPECT_EQ(framed[band].first, 0) << band;
+        EXPECT_EQ(framed[band].end, 40) << band;
+    }
+    canvas->fillDeferred(0u);
+    for (const auto& span : canvas->contentSpans()) {
+        EXPECT_EQ(span.first, span.end);
+    }
+
     // A write outside any area changes everything; long-past stamps are forgotten.
     image->pixels()[0] = 0xff000000u;
     EXPECT_EQ(image->changedSince(stillOpaque), (IntRect{0, 0, 8, 8}));
@@ -147,6 +250,32 @@
     EXPECT_EQ(image->changedSince(opaqueStamp), std::nullopt);
     // A stamp of another picture is none of this one's.
     EXPECT_EQ(image->changedSince(Image::create(1, 1)->contentStamp()), std::nullopt);
+}
+
+// The stamp moves when the fill is asked for; carrying it out later is no further change.
+TEST(Image, DeferredFillCountsAsOneChange) {
+    auto image = Image::create(8, 8);
+    image->fill(0xff000000u);
+    const uint64_t before = image->contentStamp();
+    image->fillDeferred(0xff123456u);
+    const uint64_t filled = image->contentStamp();
+    EXPECT_NE(filled, before);
+    EXPECT_EQ(image->changedSince(before), (IntRect{0, 0, 8, 8}));
+    EXPECT_EQ(image->pixel(4, 4), 0xff123456u);
+    EXPECT_EQ(image->contentStamp(), filled);
+    EXPECT_EQ(image->changedSince(filled), IntRect{});
+
+    // A draw within an area sets off the waiting fill, yet only its area counts as changed.
+    image->fillDeferred(0xff654321u);
+    const uint64_t refilled = image->contentStamp();
+    image->beginChange({2, 3, 2, 2});
+    image->row(3)[2] = 0xff000000u;
+    image->endChange();
+    EXPECT_EQ(image->changedSince(refilled), (IntRect{2, 3, 2, 2}));
+    EXPECT_TRUE(image->isOpaque());
+    EXPECT_EQ(image->pixel(2, 3), 0xff000000u);
+    image->setPixel(2, 3, 0xff654321u);
+    expectFilled(*image, 0xff654321u);
 }
 
 TEST(Image, CountsPixelsWithAlphaBelowThreshold) {
@@ -167,6 +296,10 @@
     EXPECT_EQ(countPixelsWithAlphaBelow(*image, 0x41), clear + faint);
     EXPECT_EQ(countPixelsWithAlphaBelow(*image, 255), clear + faint);
     EXPECT_EQ(countPixelsWithAlphaBelow(*Image::create(0, 0), 10), 0u);
+    // Counting is a read, so a waiting fill is done first: three clear rows at either edge.
+    image->fillDeferred(0x40000000u, 3);
+    EXPECT_EQ(countPixelsWithAlphaBelow(*image, 1), size_t(2 * 3 * 37));
+    EXPECT_EQ(countPixelsWithAlphaBelow(*image, 0x41), size_t(37 * 19));
 }
 
 // Against a plain count, on sizes that end mid-vector and mid-block and alphas on both sides of
